When the layout fuzzer aborts, stderr gives only a cause number and, for a stored layout, its size. The stored bytes behind the failure are lost, so there is nothing to compare or replay. Setting VEX_WRITE_LAYOUT_FAILURES to an existing folder should keep the layouts of the failed check there. A failed refused-load check should also report both sizes and where the bytes first differ.

CheckHost has two ways to abort. After a refused load it stores the bars again and compares the result with before, but that second layout is a temporary inside the condition, so it is gone by the time the message prints. After an accepted load it stores the bars into after, and if loading that fails, the message gives its size and the cause, then std::abort discards the bytes. The fuzzer's own crash input probably reproduces both failures, but it does not show which part of the layout changed, or what the program wrote that it then refused to read.

I want those bytes on disk, and only on request. The file already has an environment variable that names a folder for seeds, and WriteSeed writes a byte vector into a folder, so a second variable, VEX_WRITE_LAYOUT_FAILURES, fits that pattern. Reusing the seed variable would not work, because the target ends once it has written its seeds. A hex dump on stderr would need no variable, but it would be awkward to compare or to feed back as an input.

In the refused branch, the stored layout needs a name so that it can be both compared and written. Save then runs even when nCause is CArchiveException::none, where the condition used to skip it, but that case aborts anyway. For other causes the comparison is the same as today. I also print one extra line with both sizes and the offset of the first difference. Suppose before holds 300 bytes and the layout stored after a refusal holds 300 bytes that differ at offset 120. Today stderr has only the cause and the claim that the bars changed. With the new line it also says 300 bytes before, 300 after, alike up to offset 120, and the folder gets failure-bars-before and failure-bars-after.

The same condition also fires when the load is refused without a cause, even if the bars did not change. The existing message still says they changed, and I leave its text alone. The new line makes the case recognisable: for a 300-byte layout it reads 300, 300 and 300, and the two files are identical. If the later layout is a 280-byte prefix of the earlier one, the four-iterator std::mismatch stops at 280 without reading past the end.

The file names carry "bars" or "ribbon" from bRibbon, because the same input is checked against both hosts and the messages do not say which one failed. A refused stored layout goes to failure-bars-stored or failure-ribbon-stored and can be passed back to the target as an input. That replay starts from a fresh host rather than the already changed one, so it may not always fail in the same way. The folder has to exist already, and a later failure overwrites files of the same name, so parallel runs need a folder each. With the variable unset, no file is written. A manual check would be to force each of the two failures once for each host and compare the files with the reported sizes.

@@ -16,6 +16,9 @@
 // The target writes its seeds into a folder named by VEX_WRITE_LAYOUT_SEEDS and ends. The menu-bar
 // seeds (document menus at schemas 4 and 5, and a whole MDI layout with popups two levels deep)
 // need the test program's menu resources: its menu-bar tests write them when the variable is set.
+// With VEX_WRITE_LAYOUT_FAILURES naming an existing folder, a failed check leaves its layouts there
+// before the target aborts: failure-bars-before and failure-bars-after around a refused load,
+// failure-bars-stored for a stored layout that was refused (failure-ribbon-... over the ribbon).
 #include "toolkit/commandbars/bars/XTPCommandBars.h"
 #include "toolkit/commandbars/bars/XTPDialogBar.h"
 #include "toolkit/commandbars/bars/XTPToolBar.h"
@@ -432,12 +435,29 @@
     }
     CXTPCommandBars* pCommandBars = pHost->CommandBars();
 
+    // Keeps a layout of a failed check, when a folder for them is named.
+    auto keepFailed = [bRibbon](const char* pszName, const Bytes& bytes)
+    {
+        const char* pszFolder = std::getenv("VEX_WRITE_LAYOUT_FAILURES");
+        if (!pszFolder)
+            return;
+        const std::string name = std::string(bRibbon ? "failure-ribbon-" : "failure-bars-") + pszName;
+        WriteSeed(pszFolder, name.c_str(), bytes);
+    };
+
     int nCause = 0;
     if (!Load(pCommandBars, data, size, &nCause))
     {
-        if (nCause == CArchiveException::none || Save(pCommandBars) != before)
+        const Bytes now = Save(pCommandBars);
+        if (nCause == CArchiveException::none || now != before)
         {
             std::fprintf(stderr, "a refused layout (cause %d) changed the bars in use\n", nCause);
+            const size_t nAlike =
+                size_t(std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+            std::fprintf(stderr, "stored: %zu bytes before, %zu after, alike up to offset %zu\n", before.size(),
+                         now.size(), nAlike);
+            keepFailed("before", before);
+            keepFailed("after", now);
             std::abort();
         }
         return;
@@ -457,6 +477,7 @@
     if (!Load(pCommandBars, after.data(), after.size(), &nCause))
     {
         std::fprintf(stderr, "a stored layout (%zu bytes) was refused with cause %d\n", after.size(), nCause);
+        keepFailed("stored", after);
         std::abort();
     }
     delete pHost;
